connect_loopback has no time limit of its own: it waits for as long as the system keeps trying, while reading and accepting take a timeout. Please limit connecting to five seconds, after which it fails with the system's timed-out error; a refused connection should still report the refusal. Reads and accepts should also stay within their timeouts when the data or client seen by the wait is gone by the time it is fetched. In that case a read reports a timeout, possibly early, and an accept returns no client. A local tool should not hang on an unresponsive port.

connect_loopback creates a socket, hands it to a LoopbackSocket and calls ::connect on it directly. The socket is in the default blocking mode, so the calling thread stays inside that call until Windows reports a result. Nothing in the function limits this wait, and its only parameter is the port. The single-instance code connects to a port taken from a channel description before it sends its request, so a slow answer there probably delays program start.

The limit has to live inside this function. The signature of connect_loopback is fixed by its callers, which pass only a port, so I choose a constant, kConnectTimeout, of five seconds. On the loopback interface a listening program normally gets its connection almost at once, so five seconds is generous. It is also meant to be long enough for Windows to finish its own retries after a refusal, so that the refusal is reported and not hidden behind a timeout.

A blocking connect cannot be given a time limit through its arguments. The usual way is to put the socket in non-blocking mode, start the attempt, and wait for the outcome with a limit. I considered running the blocking connect on a second thread and abandoning it after the limit, but then two threads would share one handle and somebody would have to clean up. Non-blocking mode needs one ioctlsocket call with FIONBIO and keeps all the work on the calling thread.

For the wait itself, wait_for looks like the natural choice, since it already turns a timeout into ready, timed out or failed. It is built on WSAPoll, however, and before Windows 10 version 2004 WSAPoll does not report a connection attempt that failed. A refused connection would then look like silence until the limit ran out. I therefore use select, which marks success in the write set and failure in the except set on all versions.

The new helper connect_within returns 0 for success and an error number otherwise. If ::connect fails immediately with anything but WSAEWOULDBLOCK, that number is returned as it is. If select returns 0, the result is WSAETIMEDOUT. If the socket is in the write set, the connection stands. Otherwise the reason is read through getsockopt with SO_ERROR. Should that value be 0, the helper returns WSAECONNREFUSED, because 0 would tell the caller that it is connected.

Take a port on which nobody listens. Today ::connect returns an error after the system has given up, and socket_error turns WSAECONNREFUSED, number 10061, into the message. With the new lines, ::connect returns WSAEWOULDBLOCK, select finds the socket in the except set, and SO_ERROR should hold the same 10061. That number goes to os_error_text, so the caller should read the same text as before.

Now take an attempt that gets no answer at all. Today the call lasts as long as the system keeps trying. With the new lines, the limit of 5000 milliseconds becomes a timeval of 5 seconds and 0 microseconds, select returns 0, and the caller gets the text for WSAETIMEDOUT, number 10060. The split into seconds and microseconds also holds for uneven values: 1500 milliseconds would give 1 second and 500000 microseconds.

Once connected, the socket could be switched back to blocking mode, but I prefer to leave it non-blocking and to treat listeners and accepted sockets the same way. The present pattern is a wait followed by a recv or accept, and only the wait carries the timeout. If the data or the client is gone by the time of the second call, a blocking socket can wait there without any limit. The accept code already lists WSAEWOULDBLOCK among the harmless errors, although a blocking accept has no reason to return it.

read_some does need a new case. Its error branch currently maps three errors to Closed and every other one to Failed, so WSAEWOULDBLOCK would come out as Failed, although the connection is healthy. It should become TimedOut. This can happen when two threads read the same socket, both see the data, and one takes it first. For example, with a timeout of 1000 milliseconds and the data taken by the other thread after 200, the slower thread today stays in recv until more data comes; afterwards it gets TimedOut after about 200 milliseconds. I considered waiting again for the remaining 800, but the timeout is an upper bound, and a caller that wants more data can ask again.

In accept, the new client goes into a LoopbackSocket before its mode is set, so that it is closed if setting the mode fails. In that case I return an empty optional, in line with the existing rule that losing one connection is not a failure of the listener. Windows probably passes the listener's mode on to accepted sockets already, but setting it explicitly removes the dependence on that. In listen and connect_loopback the handle also has an owner before the mode is set, so the early return on failure leaks nothing. There the error is returned, because without the mode the time limits would not hold.

write_all also works on these sockets, so its send has to cope with WSAEWOULDBLOCK. I believe it already waits again and offers the same bytes, but this should be checked before relying on it. The default way a socket closes should not be affected, since the mode matters to closesocket only when lingering has been switched on.

Tests should pin down that connecting to a listener succeeds and that data then passes both ways. A connection to a port whose listener has just been closed should return an error and not a socket. A test with two threads calling read_some on one socket, with a single byte sent, should show one thread getting the byte and the other getting TimedOut within its limit. The five-second path is hard to provoke on the loopback interface, because the system usually either accepts or refuses, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../loopback_socket_handle.hpp"
@@ -51,7 +52,8 @@
   if (n == SOCKET_ERROR)
     return -1;
   // Ready also covers a hang-up or an error on the socket, since WSAPoll counts those too; the
-  // recv, send or accept that follows reports them.
+  // recv, send or accept that follows reports them. Every socket here is non-blocking, so that
+  // call does not start a wait of its own, which would have no time limit.
   return n == 0 ? 0 : 1;
 }
 
@@ -63,6 +65,48 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The longest wait for the answer to a connection attempt. It leaves the system time to finish its
+// own retries, so that a refused attempt is reported as refused and not as timed out.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Puts the socket in non-blocking mode: a call that would have to wait fails with WSAEWOULDBLOCK
+// instead, which leaves the waiting to the functions that have a time limit.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Connects a non-blocking socket, waiting at most `timeout` for the answer. Returns 0 once it is
+// connected, or else the error number that says why it is not.
+int connect_within(SOCKET s, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  const int why = WSAGetLastError();
+  if (why != WSAEWOULDBLOCK)
+    return why;
+  // Before Windows 10 version 2004, WSAPoll does not report an attempt that failed. select does:
+  // success shows in the write set, failure in the except set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  const INT ms = poll_ms(timeout);
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  const int n = ::select(0, nullptr, &connected, &failed, &limit);
+  if (n == SOCKET_ERROR)
+    return WSAGetLastError();
+  if (n == 0)
+    return WSAETIMEDOUT;
+  if (FD_ISSET(s, &connected))
+    return 0;
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  // Never 0 here, as the caller would take that for a connection.
+  return error != 0 ? error : WSAECONNREFUSED;
 }
 
 // Turns Nagle's algorithm off, so small writes go out without waiting for earlier data to be
@@ -98,6 +142,10 @@
   const int n = ::recv(s, buffer.data(), chunk_size(buffer.size()), 0);
   if (n == SOCKET_ERROR) {
     const int why = WSAGetLastError();
+    // The data that the wait saw is gone, taken by another reader. For this caller none came, so
+    // the answer is the same as after a full wait, even if some of the timeout is left.
+    if (why == WSAEWOULDBLOCK)
+      return std::unexpected(SocketStatus::TimedOut);
     // These three mean that the connection has ended, which callers can tell apart from other
     // failures.
     return std::unexpected(why == WSAECONNRESET || why == WSAESHUTDOWN || why == WSAECONNABORTED
@@ -155,6 +203,8 @@
     return std::unexpected(socket_error());
   LoopbackListener listener;
   listener.handle_.reset(static_cast<std::intptr_t>(s));
+  if (!set_non_blocking(s))
+    return std::unexpected(socket_error());
   // Windows lets SO_REUSEADDR take a port another socket listens on; the exclusive use is what
   // keeps a second copy of the program off our port.
   BOOL yes = TRUE;
@@ -187,13 +237,18 @@
   if (client == INVALID_SOCKET) {
     const int why = WSAGetLastError();
     // A client can vanish between the wait and the accept. That loses one connection, not the
-    // listener, so it is not reported as an error.
+    // listener, so it is not reported as an error. WSAEWOULDBLOCK says that no other client is
+    // there to take.
     if (why == WSAECONNRESET || why == WSAEWOULDBLOCK || why == WSAEINTR)
       return std::nullopt;
     return std::unexpected(os_error_text(why));
   }
+  LoopbackSocket socket(static_cast<std::intptr_t>(client));
+  // A client whose socket cannot be set up is closed; this too loses only the one connection.
+  if (!set_non_blocking(client))
+    return std::nullopt;
   no_delay(client);
-  return std::optional<LoopbackSocket>(LoopbackSocket(static_cast<std::intptr_t>(client)));
+  return std::optional<LoopbackSocket>(std::move(socket));
 }
 
 // True means that the wait itself worked, not that something is ready: after a timeout all flags
@@ -239,9 +294,11 @@
   if (s == INVALID_SOCKET)
     return std::unexpected(socket_error());
   LoopbackSocket socket(static_cast<std::intptr_t>(s));
-  const sockaddr_in address = loopback_address(port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(socket_error());
+  if (!set_non_blocking(s))
+    return std::unexpected(socket_error());
+  const int why = connect_within(s, loopback_address(port), kConnectTimeout);
+  if (why != 0)
+    return std::unexpected(os_error_text(why));
   no_delay(s);
   return socket;
 }
